The mixer reserves room for ended plays when the audio output opens, so that the audio callback can record an end without allocating. The first reporting round throws that room away. The reserved room should last across rounds, because an allocation in the callback can delay the sound.

`open_output` calls `ended.reserve(64)` before the device is unpaused, which only makes sense if the audio callback, probably by way of the mixing code, appends to `ended` and should not allocate there. `report_ended` defeats this. It creates a local `todo`, swaps it with `ended`, and lets `todo` go out of scope. The swap leaves `ended` with the buffer of a default-constructed vector, and the reserved buffer is freed on return. This happens even when no play has ended, because the swap is unconditional once the command lock is taken.

Take a first round with no ended plays. Under the present lines `ended` goes in with size 0 and capacity 64 and comes out with size 0 and, in practice, capacity 0, so the next recorded end has to allocate while `mix_lock` is held. With a second long-lived vector, `reporting`, that also starts at capacity 64, the same swap leaves `ended` with capacity 64. With one ended play, `reporting` receives the entry, reports it and is cleared, which keeps its buffer for the next swap.

I could instead move the entries out one by one and clear `ended`, but then the local vector would grow under `mix_lock`, and the callback could wait on that. Swapping two persistent buffers keeps the locked section short. `reporting` needs no lock of its own, since `report_ended` uses it only with the command lock held, and the mixer's contract requires that lock when the output is opened. I make it a file-level vector rather than a function-local static, because a local static first constructed on the feeder thread could be destroyed before the exit hook stops that thread.

The explicit `clear()` after the loop matters: it drops the `voice` references at the end of the round, as the local vector did, and hands back an empty vector for the next swap. The notify sink may only post a message, so it should not re-enter this loop. More than 64 ends in one round can still allocate, but the larger buffer is then kept. A test should pin down that, over several rounds, an end is told once and a stale end is still dropped by the `plays` check.

@@ -132,6 +132,12 @@
     hungry.clear();
 }
 
+// The ends being reported, under the command lock; empty between rounds. It
+// changes places with `ended` each round and keeps its buffer, so the audio
+// callback need not allocate for up to ended_room ends a round.
+const unsigned ended_room = 64;
+std::vector<ended_play> reporting;
+
 // Reports the ends of plays. The feeder only tries the command lock, so a
 // command thread that waits for the feeder never waits for itself.
 void report_ended(bool wait)
@@ -141,15 +147,15 @@
         commands.lock();
     else if (!commands.try_lock())
         return;
-    std::vector<ended_play> todo;
-    {
-        std::lock_guard<std::mutex> guard(mix_lock);
-        todo.swap(ended);
-        todo.erase(std::remove_if(todo.begin(), todo.end(),
-                                  [](const ended_play& e) { return e.v->plays != e.plays || (e.v->playing && !e.v->wrapped); }),
-                   todo.end());
-    }
-    for (auto& e : todo) mci_play_ended(e.v.get(), e.device_id, e.target);
+    {
+        std::lock_guard<std::mutex> guard(mix_lock);
+        reporting.swap(ended);
+        reporting.erase(std::remove_if(reporting.begin(), reporting.end(),
+                                       [](const ended_play& e) { return e.v->plays != e.plays || (e.v->playing && !e.v->wrapped); }),
+                        reporting.end());
+    }
+    for (auto& e : reporting) mci_play_ended(e.v.get(), e.device_id, e.target);
+    reporting.clear();  // drops the voices, keeps the buffer
 }
 
 // Drops the voices removed since the last round: their files close here.
@@ -232,8 +238,9 @@
     {
         std::lock_guard<std::mutex> guard(mix_lock);
         out_rate = static_cast<unsigned>(have.freq);
-        ended.reserve(64);
-    }
+        ended.reserve(ended_room);
+    }
+    reporting.reserve(ended_room);
     state = output_open;
     SDL_PauseAudioDevice(device, 0);
 }
